When TBoundedInflater raises EZDecompressionError, FaultText() can mislead. A Feed that fails because zlib needs a preset dictionary, runs out of memory or finds its state inconsistent reports "invalid data", and a failed Begin sets no text. FaultText() should name these causes, and a failed Begin should leave its own reason there, so that sound data is not blamed. The exception and zlib's own data error texts should stay the same.

EZDecompressionError always carries the message "Error", so FaultText() is the only place where a caller can learn why inflating failed. Feed fills FFault from Z.msg and falls back to "invalid data" when that pointer is null. zlib documents a specific msg for Z_DATA_ERROR, but Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR normally come without one. These three results therefore all read "invalid data", although the return code in Result tells them apart. The worst of them is Z_MEM_ERROR: zlib can run short of memory in the middle of a healthy stream, and the text then accuses the archive of being damaged.

Begin has a related gap. When inflateInit or inflateReset returns anything but Z_OK, it throws before it reaches FFault.clear(), so FFault keeps whatever it held. On a new object that is an empty string, and on a reused object it could be the reason from an earlier stream. Begin should store its own reason before it throws. The success path already clears FFault, so it can stay as it is.

I want one small function that turns the zlib result into text, used by both Begin and Feed. It should read Z.msg only for Z_DATA_ERROR. If it preferred any non-null msg, a failed inflateReset could pick up the text that the previous stream left in the z_stream. zlib's zError would also give a text for each code, but its wording is terse: "stream error" says little to someone who reads it next to an entry name. Fixed texts in this file are clearer, and "invalid data" remains the fallback for a data error without msg and for any unexpected code. Putting the reason into the exception's message is no option, because that message is meant to be just "Error".

Take a stream that starts with the bytes 78 BB and four bytes of dictionary id. The header is valid and has the preset dictionary flag set, so inflate returns Z_NEED_DICT with no output. At present FaultText() gives "invalid data"; afterwards it gives "preset dictionary needed". A stream whose check value is wrong returns Z_DATA_ERROR with msg set, so it gives "incorrect data check" both before and after. If the first inflateInit returns Z_MEM_ERROR, FaultText() is empty today and becomes "not enough memory to inflate".

The order inside Feed matters and stays as it is: the sink gets its output before the result is examined, and the exception type is the same for every cause. A Feed without a preceding Begin works on a zeroed z_stream, for which inflate returns Z_STREAM_ERROR, so that misuse now reads "inconsistent inflater state". A test should pin down the dictionary stream and the wrong check value, and also that a successful Begin after either failure leaves FaultText() empty. The memory cases are hard to provoke without a custom allocator, so I would leave them to review. It still has to be checked that no caller compares the text with "invalid data"; callers probably only display it.

@@ -207,13 +207,40 @@
         inflateEnd(&FState->Z);
 }
 
+namespace {
+// Says why an inflate call failed. Only a data error comes with a text of zlib's own; for any other
+// result Z.msg is not read, since it may still hold the text of an earlier stream.
+std::string InflateFault(const z_stream& Z, int Result) {
+    switch (Result) {
+    case Z_DATA_ERROR:
+        if (Z.msg != nullptr)
+            return Z.msg;
+        break;
+    case Z_NEED_DICT:
+        return "preset dictionary needed";
+    case Z_MEM_ERROR:
+        return "not enough memory to inflate";
+    case Z_STREAM_ERROR:
+        return "inconsistent inflater state";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    default:
+        break;
+    }
+    return "invalid data";
+}
+} // namespace
+
 // A negative limit counts as zero: nothing reaches the sink, yet the stream is still inflated and
 // verified.
 void TBoundedInflater::Begin(int64_t Limit, TSink Sink) {
     z_stream& Z = FState->Z;
     const int Result = FState->Initialised ? inflateReset(&Z) : inflateInit(&Z);
-    if (Result != Z_OK)
+    if (Result != Z_OK) {
+        // Replaces the reason left by an earlier stream, which has nothing to do with this failure.
+        FFault = InflateFault(Z, Result);
         throw EZDecompressionError();
+    }
     FState->Initialised = true;
     FSink = std::move(Sink);
     FLimit = std::max<int64_t>(Limit, 0);
@@ -250,10 +277,11 @@
             else if (Result == Z_BUF_ERROR && Made == 0)
                 break; // needs more input than this piece holds
             else if (Result != Z_OK) {
-                // Kept apart because the exception's own message is just "Error". A stream that
-                // asks for a preset dictionary ends up here too.
-                FFault = Z.msg != nullptr ? Z.msg : "invalid data";
-                throw EZDecompressionError(); // invalid data or a failed check value
+                // Kept apart because the exception's own message is just "Error". Besides invalid
+                // data and a failed check value, a stream that asks for a preset dictionary and a
+                // lack of memory end up here too.
+                FFault = InflateFault(Z, Result);
+                throw EZDecompressionError();
             }
         }
         // Bytes after the stream's end stay unused, and later calls return false without reading
